Strict UTF-16 and UTF-32 conversion decodes and tests ASCII characters one code unit at a time, although the UTF-8 side of the same code already passes over plain bytes eight at a time. JSON is largely ASCII punctuation, keys and numbers, so wide documents pay this per-unit cost for most of their length. Long ASCII stretches in UTF-16 and UTF-32 input should be converted in bulk too, in both byte orders. The resulting text must stay the same, and so must the rejection of unpaired surrogates and out-of-range code points.

The opening comment says that skipASCII jumps over plain bytes eight at a time and that isValidUTF8 and the lenient walker build on it. The strict converters have no counterpart. In convertUTF16ToUTF8 the loop advances by two bytes, decodes one unit with unitAt, tests it with isSurrogate and passes it to appendCodePoint. In convertUTF32ToUTF8 each code point is assembled from four bytes by shifting and then compared with 0x10FFFF and the surrogate range. An ASCII character needs none of those checks, yet it goes through them every time.

The JSON scanner calls both converters, each with bigEndian true and false, so a faster path has to serve two unit sizes and two byte orders. Four hand-written loops would be easy to get subtly wrong. I prefer one helper, appendASCIIBlocks, templated on the unit size and taking the byte order as an argument. It appends whole eight-byte blocks of ASCII units and returns how many input bytes it took.

The UTF-8 test with kHighBits does not carry over. In a wide unit, the low byte must be below 0x80 and the remaining bytes must be zero. Otherwise U+0141, which is 41 01 in little-endian UTF-16, would look like the letter A. The mask therefore has 0xFF over the upper bytes and 0x80 over the low byte. When the input has the machine's byte order, that is 0xFF80 repeated for UTF-16 and 0xFFFFFF80 repeated for UTF-32. When it has the opposite order, the units read swapped, so the patterns are 0x80FF and 0x80FFFFFF. Comparing bigEndian with std::endian::native picks the right one on either kind of machine, and std::memcpy keeps the load free of alignment requirements.

I could call the helper at the top of every pass, but then text in a non-Latin script would pay for a failed block test at every unit. Instead, I call it only after a unit below 0x80 has been decoded. That unit is appended directly, and the helper looks at what follows. Short ASCII runs between other characters may still cause a few failed tests, each a single load and mask, which I accept for the simpler loop.

Take {"a":1} in little-endian UTF-16, which is 14 bytes. Today the loop makes seven passes, one per unit. With the helper, the first pass appends the brace and then tests the next eight bytes, 22 00 61 00 22 00 3A 00. No masked bit is set, so the quote, a, quote and colon are appended together. Only four bytes remain, so the helper returns 8. Adding 8 to i, followed by the loop's own step of 2, lands on byte 10, the digit 1. That digit and the closing brace are handled singly, so there are three passes and the same seven characters come out.

Now take a followed by é and three more ASCII letters in the same encoding. The block after a begins with E9 00, and the 0x80 bit of the low byte stops the helper before it appends anything. It returns 0, and é reaches the isSurrogate test and appendCodePoint as it does now. A surrogate, or a UTF-32 value above 0x10FFFF, also has a masked bit set, so no block can contain one and the existing rejections still see them.

The index arithmetic stays sound because the helper takes only multiples of eight bytes, so i keeps its alignment to whole units. When the ASCII unit is the last one, substr receives a position equal to the size, which yields an empty view, and the helper returns 0. The opening comment should also mention the new path, since it describes how the parts share the ASCII work.

Tests should compare all four combinations of unit size and byte order on ASCII runs whose lengths fall just below, at and just above a block boundary. They should place U+0080, U+0141 and U+4100 at each position within a block, because these catch a wrong mask or a wrong byte order. An unpaired surrogate and a UTF-32 value of 0x110000 directly after a long ASCII run should still make the conversion return false.

@@ -4,7 +4,8 @@
  * non-ASCII sequence against the table of well-formed Unicode bytes, and skipASCII jumps over
  * plain bytes eight at a time. isValidUTF8 and the lenient walker forEachLenientPiece both build
  * on those two. The two lenient entry points differ only in where they write, a raw buffer or a
- * std::string, and both emit U+FFFD through the same walker.
+ * std::string, and both emit U+FFFD through the same walker. The strict converters take longer
+ * ASCII runs through appendASCIIBlocks, which also reads eight bytes at a time.
  */
 #include "json/detail/UTF8.h"
 
@@ -89,6 +90,33 @@
     return p;
 }
 
+// Appends the ASCII units at the front of `bytes` in whole blocks of eight bytes, stopping at the
+// first block with any other unit, and returns the number of bytes taken. UnitSize is 2 for
+// UTF-16 and 4 for UTF-32.
+template <std::size_t UnitSize>
+std::size_t appendASCIIBlocks(std::string& out, std::string_view bytes, bool bigEndian) {
+    // The bits that are clear in every ASCII unit, for input in the machine's byte order and in
+    // the opposite one: the top bit of the low byte, and all bits of the other bytes.
+    constexpr std::uint64_t kNative = UnitSize == 2 ? 0xFF80FF80FF80FF80ULL : 0xFFFFFF80FFFFFF80ULL;
+    constexpr std::uint64_t kOther = UnitSize == 2 ? 0x80FF80FF80FF80FFULL : 0x80FFFFFF80FFFFFFULL;
+    const bool isNative = bigEndian == (std::endian::native == std::endian::big);
+    const std::uint64_t nonASCIIBits = isNative ? kNative : kOther;
+    const std::size_t lowByte = bigEndian ? UnitSize - 1 : 0;
+    std::size_t taken = 0;
+    while (bytes.size() - taken >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + taken, 8);
+        if (word & nonASCIIBits)
+            break;
+        char block[8 / UnitSize];
+        for (std::size_t k = 0; k < sizeof(block); ++k)
+            block[k] = bytes[taken + k * UnitSize + lowByte];
+        out.append(block, sizeof(block));
+        taken += 8;
+    }
+    return taken;
+}
+
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -227,6 +255,12 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // More ASCII usually follows; the loop's own step accounts for this unit.
+            out.push_back(static_cast<char>(unit));
+            i += appendASCIIBlocks<2>(out, bytes.substr(i + 2), bigEndian);
+            continue;
+        }
         if (!isSurrogate(unit)) {
             appendCodePoint(out, unit);
             continue;
@@ -260,6 +294,12 @@
             const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
             codePoint = codePoint << 8 | byte;
         }
+        if (codePoint < 0x80) {
+            // As in UTF-16, the loop's own step accounts for this unit.
+            out.push_back(static_cast<char>(codePoint));
+            i += appendASCIIBlocks<4>(out, bytes.substr(i + 4), bigEndian);
+            continue;
+        }
         // Values beyond U+10FFFF and surrogates have no UTF-8 form, and rejecting them keeps
         // appendCodePoint within four bytes.
         if (codePoint > 0x10FFFF || isSurrogate(codePoint))
